A toolbox, alignment tool or label wizard that has never been given a position opens at the origin of the screen, wherever the report designer is, so two tools opened in turn land on top of each other. Each should open over its designer on first use: the toolbox on the left, the alignment tool on the right, the label wizards at the bottom, all within the designer's screen. A position already set must be kept, unless it lies outside every screen. In that case the window should return to its place by the designer, since the user cannot reach it.

Preter reads the window's pos(), changes the parent with setParent, and then calls move with the position it read. That is right for a window the user has already put somewhere. A window that has never been shown or moved has a pos() of (0, 0), so the same code explicitly moves it to the origin of the screen. In Qt an explicit move also sets the WA_Moved attribute, so neither the window system nor a dialog's own centring gets a chance to choose something better.

The constructors of the two tools or of the label wizards may set a position themselves, which still has to be checked. Whatever they do, the rule should rest on WA_Moved and not on the coordinates. If a constructor places its window, the attribute is set and that position is respected. If it does not, the window has no position worth keeping. Testing for (0, 0) instead would confuse a window deliberately put in the corner with one that has never been placed.

So Preter should call move only when WA_Moved is set. That alone would stop pinning windows to the origin, but it would leave the tools, which are plain QWidget windows, wherever the platform drops them. I want a definite place over the designer, so I add a separate function, Placer, called by the openers just before the window is shown.

Placer cannot simply be folded into Preter, because Preter returns early when the window already belongs to the designer. The tools are lent to a designer when it is made, before anyone opens them, and at that moment the designer probably does not have its final geometry. Choosing the place at opening time uses the designer's real frame, and it also covers a window that was lent long ago.

Each window needs its own side. If both tools used the same spot, the second would cover the first, which is the awkwardness I am trying to remove. Outil therefore takes an alignment: left and vertically centred for TFormBoiteAOutils, right and vertically centred for TFormAssistantAlignement. NonModal uses the bottom centre, since a label wizard edits its label live and should hide as little of the sheet as possible. QStyle::alignedRect already computes a rectangle from an alignment, a size and an area, so I only have to shrink the designer's frame by a margin of 24 pixels and pass it in.

Take a designer whose frame starts at (100, 50) and measures 1000 by 800, on a screen with 1920 by 1040 available, and an alignment tool of 200 by 300 that has never been placed. Today it is moved to (0, 0). With the margin, the area starts at (124, 74) and measures 952 by 752, so the tool goes to x = 124 + 952 - 200 = 876 and y = 74 + 376 - 150 = 300. A toolbox of 80 by 400 on the same designer goes to (124, 250), so the two do not overlap.

The second case is a position that used to be good. If the tool was left at (2500, 200) on a second monitor and only the 1920-pixel screen remains, Preter still puts it back at (2500, 200), and the opener shows it where nobody can see it. Placer checks the frame against the available geometry of every screen and, when it meets none of them, treats the window as unplaced, which gives (876, 300) again. I only intervene when the window is entirely outside. A tool half over an edge is still reachable and may well have been put there on purpose.

The size needs some care, because a window never shown still reports a default size until Qt adjusts it. I use size() only when WA_Resized is set and sizeHint() otherwise, expanded to the minimum size. The window's own frame is not counted, so the result can be off by a title bar, which is acceptable for a first placement. The result is then kept inside the screen: right and bottom are limited first, left and top last, so a window larger than the screen still shows its top left corner. I use min and max and not std::clamp, whose bounds would be reversed in that case.

Once Placer has moved a window, WA_Moved stays set, so the next opening leaves the window where the user has dragged it. The modal wizards go through Modal, not through these two openers, and need nothing. The hide commands keep their behaviour, and the registered names do not change, so whoever opens a window by name still passes the same arguments.

A test should open a tool that has no position and check that it lies within the designer's screen, on its own side when the designer is wide enough. It should then move the tool to another visible point, open it again and expect that point unchanged. A last case should move it far beyond every screen, open it and expect its frame to meet a screen again. Comparing against the available geometry, and not against fixed coordinates, keeps such a test independent of the platform it runs on.

@@ -27,8 +27,12 @@
 #include "reports/engine/CXLabel.h"
 #include "ui/forms/CreerFiches.h"
 
+#include <QGuiApplication>
 #include <QHash>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -73,7 +77,43 @@
     // child drawn inside the designer. Changing parent also hides it, so callers show it
     // afterwards.
     Fenetre.setParent(&F, drapeaux);
-    Fenetre.move(position);
+    // A window never placed has no position to keep: moving it would pin it to the origin of the
+    // screen. Placer chooses its place when it opens.
+    if (Fenetre.testAttribute(Qt::WA_Moved))
+        Fenetre.move(position);
+}
+
+// The space left between the designer's frame and a window placed over it.
+constexpr int MargePlacement = 24;
+
+// Whether some part of the window lies on a screen.
+bool Atteignable(const QWidget& Fenetre)
+{
+    const QRect cadre = Fenetre.frameGeometry();
+    const auto ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(),
+                       [&cadre](const QScreen* E) { return E->availableGeometry().intersects(cadre); });
+}
+
+// Puts a window about to open over its designer, on the side given. A window that already has a
+// position keeps it, unless that position is outside every screen (a monitor unplugged since).
+void Placer(QWidget& Fenetre, const TFormEdition& F, Qt::Alignment Cote)
+{
+    if (Fenetre.testAttribute(Qt::WA_Moved) && Atteignable(Fenetre))
+        return;
+    // Before its first showing a window only has a default size; it will take its hint.
+    const QSize taille = (Fenetre.testAttribute(Qt::WA_Resized) ? Fenetre.size() : Fenetre.sizeHint())
+                             .expandedTo(Fenetre.minimumSize());
+    const QRect zone =
+        F.frameGeometry().adjusted(MargePlacement, MargePlacement, -MargePlacement, -MargePlacement);
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Cote, taille, zone);
+    // Left and top come last: a window larger than the screen shows its top left corner.
+    const QRect ecran = F.screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), ecran.right()));
+    place.moveBottom(std::min(place.bottom(), ecran.bottom()));
+    place.moveLeft(std::max(place.left(), ecran.left()));
+    place.moveTop(std::max(place.top(), ecran.top()));
+    Fenetre.move(place.topLeft());
 }
 
 // Detaches the window from its designer. Qt deletes children with their parent, so a window left
@@ -119,6 +159,8 @@
             return false;
         TFiche& f = Obtenir<TFiche>();
         Preter(f, F);
+        // At the bottom, where it hides the least of the sheet being edited.
+        Placer(f, F, Qt::AlignHCenter | Qt::AlignBottom);
         // Comes after Preter, which hides the window. The opener returns true once it is shown,
         // without waiting for the user.
         f.Afficher(F, C);
@@ -127,11 +169,12 @@
 }
 
 template <class TFiche>
-void Outil(const char* Nom, const char* Masquer)
-{
-    Nommer<TFiche>(Nom, [](TFormEdition& F, TCComposant*) {
+void Outil(const char* Nom, const char* Masquer, Qt::Alignment Cote)
+{
+    Nommer<TFiche>(Nom, [Cote](TFormEdition& F, TCComposant*) {
         TFiche& f = Obtenir<TFiche>();
         Preter(f, F);
+        Placer(f, F, Cote);
         f.show();
         f.raise();
         return true;
@@ -175,8 +218,9 @@
     Modal<TFormAssistantRemplacer, void>("TFormRechercherRemplacer");
     Modal<TFormAssistantSelection, void>("TFormSelectionType");
     Modal<TFormAssistantStyle, TCComposant>("TFormStyle");
-    Outil<TFormBoiteAOutils>("TFormBoiteOutils", NomsMasquer[0]);
-    Outil<TFormAssistantAlignement>("TFormAlignement", NomsMasquer[1]);
+    // On opposite sides, so that neither tool opens on top of the other.
+    Outil<TFormBoiteAOutils>("TFormBoiteOutils", NomsMasquer[0], Qt::AlignLeft | Qt::AlignVCenter);
+    Outil<TFormAssistantAlignement>("TFormAlignement", NomsMasquer[1], Qt::AlignRight | Qt::AlignVCenter);
     // Has a getter but no opener, because the Orientation hook runs it directly.
     Fiches().insert(QStringLiteral("TFormOrientation"),
                     [] { return static_cast<QWidget*>(Instance<TFormOrientation>()); });
